The voucher editor spells out the same text conventions by hand in several places. These are the check and cutting of a yyyymmdd date, the dropping of separators from a date or an amount, the code[name] form of a cell, and the rule that an account's kind letters end at the first semicolon. If one of these changes, a missed copy would make the editor read or show the same voucher inconsistently. State each convention once in this file and have the existing places rely on it. What the editor loads, shows and totals must stay exactly as it is.

The editor works with data that arrives as text in a few fixed shapes, and the code that understands those shapes is repeated wherever a shape turns up. The constructor decodes yyyymmdd twice, once for the ledger's first day and once for the list's date, and LoadVoucher decodes it a third time for the header's date. PutLine and ShowLineAuxInfo each cut the kinds text at the semicolon and each define their own has lambda. PutLine also builds the code[name] text in two different expressions.

None of this gives a wrong result today. The weakness is that the copies have to agree and nothing makes them agree. The present comment in PutLine admits as much when it says that ShowLineAuxInfo reads the Fzhs cell in the same way. If someone changes the meaning of the semicolon in one of the two, a line would be filled by one rule and described in the panel by another, and the compiler would not object.

I want one small function per convention, in the unnamed namespace at the top of the file, beside the text helper that already ends there with its fallback to the unchanged date. None of these rules needs the form's state: each takes text and gives back text, a date or a test. Private members would force a change to the class declaration for no benefit, so free functions local to this file are the better fit.

The date function, DecodeDateText, takes the text and a base::TDateTime reference and returns whether the date was read. That is the same shape as base::TryEncodeDate, which all three places call already. I consider returning an optional, but the constructor goes on to raise the value to MinDate when it is too early, and LoadVoucher compares it with MinDate. With an output variable both of those steps keep their present form, so the three call sites change only in how the date is obtained.

The three date readings differ in one respect that I must not level out. The constructor drops dashes from the list's pzrq before testing the length, while LoadVoucher tests the header's pzrq as it stands. For a list date of 2024-03-05 the constructor today collects 20240305, finds eight characters and decodes the year 2024, month 3 and day 5. For the same text in the header, LoadVoucher sees ten characters and leaves the picker as it was.

If the shared function dropped the dashes itself, that header date would suddenly be accepted and the picker would move. So the function reads plain yyyymmdd only, and the constructor removes the dashes before calling it. With the new lines the list's 2024-03-05 still becomes 20240305 and is decoded, and the header's 2024-03-05 is still refused because of its length. The comment on the function says that dashes are the caller's affair, so that nobody moves the removal inside later by mistake.

Another detail to preserve is what happens with eight characters that are not digits. The present lines pass the three parts to std::stoi, which throws when a part does not begin as a number. DecodeDateText uses std::stoi on the same three parts, after the same length test, so such a text still throws from the same calls. Turning that into a quiet false might be reasonable, but it would be a change of behaviour, and this work is meant to have none.

Dropping the dashes is itself a repeated piece of code. Amount runs the same loop with a comma in place of the dash. One function, TextWithout, that takes a text and the character to drop serves both. It can use std::erase on its own copy of the string: the platform headers this file includes already use a defaulted comparison operator, so the program is compiled as C++20 and that call is available.

In Amount this also allows the trimming to happen once. At present Trimmed(digits) is computed for the test for a blank cell and again for the conversion. For 1,234.50 the present lines build 1234.50, trim it twice and return 1234.5; the new lines build and trim it once and return the same number. A blank cell still returns 0 before the try block, and a text that is not a number still reaches base::StrToFloat inside it, so the catch that returns 0 covers the same failures.

For the code cells I add CodeCellText, which takes a code and its name and returns the bare code when the name is empty. The Km cell passes the account exactly as it was read, without trimming, because that is what it stores now. The coded lambda trims its code first, and it will now do so once into a local instead of three times on the path that finds a name. A code 0101 with a trailing blank and the name Sales gives 0101[Sales] in such a cell both before and after, and gives plain 0101 when no name is found.

The employee special case stays inside the coded lambda. Kind '2' asks EmployeeName and the other kinds ask AuxCodeFullName, and that choice concerns where the name comes from, not how the cell is written. CodeCellText should not do any lookup, since the Km cell already has its name from a call that also delivers the kinds. Keeping the two concerns apart leaves the function a single expression and leaves the number of lookups unchanged.

For the kinds I want the many has('W') style conditions to stay readable, so AuxKindTest returns the test itself: a lambda that owns the letters before the first semicolon. PutLine and ShowLineAuxInfo both keep a local called has, and none of their conditions changes. With 03;Y the letters are 03, so has('3') is true and has('Y') is false. With 03 alone, find returns npos, substr takes the whole text, and the answer for '3' is again true. The lambda must hold its own string and not a reference, because ShowLineAuxInfo passes the temporary returned by Cell.

No caller should notice anything. The signatures of LoadVoucher, Amount and ShowLineAuxInfo stay as they are. The trial audit loads vouchers through LoadVoucher on a hidden editor, and the line entry code compares Amount with 0 and calls ShowLineAuxInfo when the row changes, so those paths get the same values as today. The comments that explain the bracket form and the semicolon rule move to the functions that now hold the rules, because leaving them in PutLine would describe code that is no longer there.

The existing form tests construct TFormPZ directly, and the outcomes worth pinning down can be reached from there. One case opens the editor on a list with a dashed date and expects the picker to stand on that day. Another loads a voucher whose header date is dashed and expects the picker not to move. A third loads a line whose kinds have letters on both sides of a semicolon and checks that only the ones before it produce labels in the panel. Finally, a coded cell with a known name and one with an unknown code cover both results of CodeCellText, and amounts with thousands separators should add up in the totals as they do now.

@@ -102,6 +102,39 @@
                             : date;
 }
 
+// The text with every occurrence of one character dropped, such as the dashes of a date or the
+// thousands separators of an amount.
+std::string TextWithout(std::string text, char dropped) {
+    std::erase(text, dropped);
+    return text;
+}
+
+// Reads a date written as yyyymmdd into value. False if the text is not eight characters long or
+// names no day of the calendar. Dashes are not dropped here: a caller that accepts them removes
+// them first.
+bool DecodeDateText(const std::string& text, base::TDateTime& value) {
+    if (text.size() != 8) return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(4, 2));
+    const int day = std::stoi(text.substr(6, 2));
+    return base::TryEncodeDate(year, month, day, value);
+}
+
+// Codes are stored in the cells as code[name], or as the bare code when no name is found. Code
+// that needs the code alone cuts the text at the bracket.
+std::string CodeCellText(const std::string& code, const std::string& name) {
+    return name.empty() ? code : code + "[" + name + "]";
+}
+
+// A test for the auxiliary data an account keeps, made from its kinds text (the Fzhs cell). The
+// letters before the first semicolon count; without a semicolon the whole text is taken. The test
+// holds its own copy of the letters, so the text may be a temporary.
+auto AuxKindTest(const std::string& kinds) {
+    return [letters = kinds.substr(0, kinds.find(';'))](char kind) {
+        return letters.find(kind) != std::string::npos;
+    };
+}
+
 // The name zyxm of an employee of PubZyxx.
 std::string EmployeeName(const std::string& code) {
     return LookupValue("PubZyxx", "zydm", code, "zyxm");
@@ -151,22 +184,12 @@
     // The row number of the log entry is kept for the destructor, which closes the entry.
     if (profile.BeginLog) logRow_ = profile.BeginLog("编辑，修改凭证");
     // The date picker starts on the list's date, never before the ledger's first day.
-    const std::string begin = GLParams().BeginDate;
     base::TDateTime first = 0;
-    if (begin.size() == 8 &&
-        base::TryEncodeDate(std::stoi(begin.substr(0, 4)), std::stoi(begin.substr(4, 2)),
-                            std::stoi(begin.substr(6, 2)), first))
-        DateEditRQ->SetMinDate(first);
-    const std::string date = ListText(list_, "pzrq");
+    if (DecodeDateText(GLParams().BeginDate, first)) DateEditRQ->SetMinDate(first);
     base::TDateTime value = 0;
-    std::string digits;
     // Dropping the dashes lets the list's date come as yyyymmdd or yyyy-mm-dd; anything that does
     // not leave eight digits' length is ignored and the picker keeps its own date.
-    for (char c : date)
-        if (c != '-') digits += c;
-    if (digits.size() == 8 && base::TryEncodeDate(std::stoi(digits.substr(0, 4)),
-                                                  std::stoi(digits.substr(4, 2)),
-                                                  std::stoi(digits.substr(6, 2)), value)) {
+    if (DecodeDateText(TextWithout(ListText(list_, "pzrq"), '-'), value)) {
         // A date before the ledger's first day is raised to that day, so that the picker is not
         // given a date below its minimum.
         if (value < DateEditRQ->MinDate()) value = DateEditRQ->MinDate();
@@ -729,13 +752,10 @@
 // blank cell or one that is not a number gives 0, so a half-typed amount does not stop
 // UpdateTotals.
 double TFormPZ::Amount(int row, const char* name) const {
-    const std::string text = Cell(row, name);
-    std::string digits;
-    for (char c : text)
-        if (c != ',') digits += c;
-    if (Trimmed(digits).empty()) return 0;
+    const std::string digits = Trimmed(TextWithout(Cell(row, name), ','));
+    if (digits.empty()) return 0;
     try {
-        return base::StrToFloat(Trimmed(digits));
+        return base::StrToFloat(digits);
     } catch (const base::Exception&) {
         return 0;
     }
@@ -750,14 +770,9 @@
     std::string kinds;
     const std::string name = AuxCodeFullName(account, 'K', true, &kinds);
     SetCell(row, "Zy", FieldText(line, "zy"));
-    // Codes are stored in the cells as code[name], or as the bare code when no name is found. Code
-    // that needs the account alone cuts the text at the bracket.
-    SetCell(row, "Km", name.empty() ? account : account + "[" + name + "]");
+    SetCell(row, "Km", CodeCellText(account, name));
     SetCell(row, "Fzhs", kinds);
-    // The letters before the first semicolon tell which auxiliary data the account keeps; without
-    // a semicolon the whole text is taken. ShowLineAuxInfo reads the Fzhs cell in the same way.
-    const std::string letters = kinds.substr(0, kinds.find(';'));
-    auto has = [&](char k) { return letters.find(k) != std::string::npos; };
+    const auto has = AuxKindTest(kinds);
     if (has('W')) {
         // A single line in foreign currency shows these columns for the whole grid. LoadVoucher
         // hides them before the first line, so they stay hidden for a voucher without such a line.
@@ -777,11 +792,12 @@
     THStringGridPz->SetCellFloatByName(row, "DJ", line.FieldByName("dj").AsFloat());
     // A blank code leaves the cell untouched. Kind '2' takes its name from the employee table, the
     // other kinds from AuxCodeFullName.
-    auto coded = [&](const char* cell, const std::string& code, char kind) {
-        if (Trimmed(code).empty()) return;
+    auto coded = [&](const char* cell, const std::string& stored, char kind) {
+        const std::string code = Trimmed(stored);
+        if (code.empty()) return;
         const std::string codeName =
-            kind == '2' ? EmployeeName(Trimmed(code)) : AuxCodeFullName(Trimmed(code), kind, false);
-        SetCell(row, cell, codeName.empty() ? Trimmed(code) : Trimmed(code) + "[" + codeName + "]");
+            kind == '2' ? EmployeeName(code) : AuxCodeFullName(code, kind, false);
+        SetCell(row, cell, CodeCellText(code, codeName));
     };
     if (has('0')) coded("BM", FieldText(line, "bmdm"), '0');
     if (has('1')) coded("Xm", FieldText(line, "xmdm"), '1');
@@ -884,14 +900,10 @@
     EditPzxh->SetText(VoucherSequencePart(number));
     SetVoucherTypeText(Trimmed(VoucherTypePart(number)));
     LabelPzly->SetCaption(source);
-    const std::string date = FieldText(header, "pzrq");
     base::TDateTime value = 0;
     // A date that cannot be read or lies before the ledger's first day leaves the picker as it
     // was.
-    if (date.size() == 8 && base::TryEncodeDate(std::stoi(date.substr(0, 4)),
-                                                std::stoi(date.substr(4, 2)),
-                                                std::stoi(date.substr(6, 2)), value) &&
-        value >= DateEditRQ->MinDate())
+    if (DecodeDateText(FieldText(header, "pzrq"), value) && value >= DateEditRQ->MinDate())
         DateEditRQ->SetDate(value);
     SpinEditFJZS->SetValue(header.FieldByName("fjzs").AsInteger());
     std::string preparer = FieldText(header, "sr");
@@ -1059,9 +1071,7 @@
                            LabelYWY, LabelSL, LabelDJ})
         l->SetVisible(false);
     if (row < 1 || row >= THStringGridPz->RowCount()) return;
-    const std::string kinds = Cell(row, "Fzhs");
-    const std::string letters = kinds.substr(0, kinds.find(';'));
-    auto has = [&](char k) { return letters.find(k) != std::string::npos; };
+    const auto has = AuxKindTest(Cell(row, "Fzhs"));
     struct Pair {
         char Kind;
         const char* Caption;
